rovaprofile calls an option unknown even when it knows the name. A shortened name that fits several options, such as --layer, and a value joined to an option that takes none, such as --quiet=yes, should each get a message stating the real mistake, so users can correct it.

The default case of the switch sets problem to "unknown option" plus the text in written, whatever made getopt_long turn the option down. It answers '?' for three different mistakes, though: a name that it does not have, an abbreviation that fits more than one long option, and a value joined with '=' to an option that takes none. Only the first is really an unknown option. In the other two the message sends the user looking for a spelling mistake in a name that the program does recognise.

getopt_long already leaves what I need in optopt. It is the option's own code when an unwanted value was joined, the character for a bad short option, and 0 for a long name that is unknown or ambiguous. So a small helper can take written and optopt and look through long_options. I prefer this to judging by an '=' in written alone, because --layer=3 has one too and its trouble is the ambiguous name. Turning opterr on would not do either, since the leading colon in the option string still keeps getopt from printing its own text, and that text would not fill problem anyway. Taking the names from long_options also means that a later option needs no extra work here.

With --layer 3, problem is "unknown option '--layer'" today and becomes "option '--layer' is ambiguous: --layers, --layers-each". With --quiet=yes it is "unknown option '--quiet=yes'" and becomes "--quiet takes no value", in the style of the existing " takes a value" message. A name that fits nothing, such as --bogus, keeps its present text, and so does an unknown short option, because prefixes are compared only when the code is 0.

The result stays profile_command::bad in every one of these cases, so main.cpp needs no change. A test should pin the texts for --layer, --layer=3, --quiet=yes and --bogus. The form with '=' matters because the joined value has to be cut off before the names are compared.

@@ -55,6 +55,25 @@
     if (!read_number(text, v) || v < lo || v > hi || v != std::floor(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Says why getopt_long answered '?' to the option written by the user. code is optopt after that
+// answer: the option's own code when a value was joined to one that takes none, the character of
+// a short option, and 0 for a long name that fits no row or several.
+std::string refused_option(const std::string& written, int code)
+{
+    // A value joined with '=' is no part of the name.
+    const std::string name = written.substr(0, written.find('='));
+    std::string matches;
+    for (const option& row : long_options) {
+        if (row.name == nullptr) break;
+        const std::string full = std::string("--") + row.name;
+        if (row.val == code) return full + " takes no value";
+        if (code == 0 && full.compare(0, name.size(), name) == 0)
+            matches += (matches.empty() ? "" : ", ") + full;
+    }
+    if (matches.empty()) return "unknown option '" + written + "'";
+    return "option '" + name + "' is ambiguous: " + matches;
 }
 
 }  // namespace
@@ -164,7 +183,7 @@
             problem = written + " takes a value";
             return profile_command::bad;
         default:
-            problem = "unknown option '" + written + "'";
+            problem = refused_option(written, optopt);
             return profile_command::bad;
         }
     }
